In stage 21, the background's sand falls and dust layers are chosen only by the area the camera is in. They therefore pop in or vanish on the exact frame the camera crosses an area border, and a camera hovering on a border makes them flicker. Please let the sand falls and dust layers of a neighbouring area be drawn already while the camera is a short way from that area, and stay until it is the same distance past the border. The pyramids should still follow the camera's own area, and the visible land blocks must not change.

DunavelBgDisplay asks DunavelBgPieces which pieces belong to LandBlockMask[0], and draws exactly those. DunavelBgClipRule supplies the mask by returning DunavelAreaMask for the camera's x and z. The areas are fixed rectangles with strict limits, and each BgPiece is drawn only in the areas of its mask. Nothing overlaps at a border, so the set of pieces changes in a single frame. A camera that drifts back and forth over a limit switches the set each time.

The dust table shows how large that change can be. With area 0x4, the rows of DustLayers whose mask is 0x6 match, which are entries 0 and 3, so piece bits 8 and 11 are set. With area 0x8, the rows with mask 0x18 match instead, which are entries 2 and 4, so the bits are 10 and 12. The two areas share no dust layer, so one step across their border removes two layers and brings in two others.

The simplest approach would be to let the clip rule return several area bits near a border. I reject it because the returned mask probably also selects the visible land blocks, and this request is about the background only. It would also contradict the header, which describes the rule as screen 0's mask from the camera. Widening the masks in the tables is no better, because a piece would then be drawn throughout the whole neighbouring area. Changing DunavelBgPieces itself is ruled out too, since the tests check its result for given masks. So the rule keeps returning the camera's own area, and next to that it records which areas lie close by, for the display alone to read.

To find the close areas, I evaluate DunavelAreaMask at nine points: the camera position and its neighbours 150 units away along x, z and both. This reuses the existing limits, so the margin cannot disagree with the rectangles. The nine points are 150 apart on each axis, and an area narrower than that spacing could slip between them. The narrowest side of an area is 350, so 150 is safe, and a comment on BgBorderMargin states that bound for anyone who wants a larger value.

The pyramids need separate treatment. The tests expect area 0x40 to show pyramid 2, bit 15, and not pyramid 1, bit 14. If the neighbouring area's pieces were added without a filter, both pyramids would probably stand on the horizon together near some borders, which looks worse than the switch does today. I therefore mask the extra pieces with 0x3F7F, which covers bits 0 to 6 for the sand falls and bits 8 to 13 for the dust layers. The pyramid bits then come only from the mask that the display is given.

Two examples make the result concrete. Take a camera in area 0x4 with area 0x8 within 150 units along z. Today the dust bits are 8 and 11, or 0x900. With the margin, the nearby areas are 0xC and the dust bits become 8, 10, 11 and 12, or 0x1D00. Once the camera is in area 0x8 but still within 150 units of 0x4, the dust bits are again 0x1D00, so crossing the border changes no dust layer. A camera with all nine points in one area gets the same pieces as before.

The recorded areas must not be applied to a mask they do not belong to. The display adds the extra pieces only if LandBlockMask[0] contains the recorded own area, so a mask set some other way falls back to its own pieces. The rule records only for screen 0, because the display reads only that entry. Stage21Start clears the record before it installs the rule, so a new run does not begin with the previous run's border.

A test should pin down that DunavelBgClipRule still returns the same single area bit on either side of a border. It should also set LandBlockMask[0] to that value, run the display and check that the neighbouring dust layers are drawn within the margin and absent beyond it. Near a border where the pyramid changes, only one pyramid may be drawn. How the early pieces look while the neighbouring land is still hidden has to be checked on screen, and the margin is a single constant if 150 turns out to be too much.

@@ -271,8 +271,9 @@
     kwPopMatrixStack();
 }
 
-// The mask holds the areas in which the piece is drawn: 0xE0 means areas 0x20, 0x40 and 0x80. When
-// moved is false the position is ignored and the model stands at its own coordinates.
+// The mask holds the areas the piece belongs to: 0xE0 means areas 0x20, 0x40 and 0x80. The display
+// also draws it while the camera is within BgBorderMargin of one of them. When moved is false the
+// position is ignored and the model stands at its own coordinates.
 struct BgPiece {
     std::uint32_t mask;
     bool moved;
@@ -287,6 +288,38 @@
 constexpr BgPiece DustLayers[6] = {{0x6, true, {0, 0.1f, 0}}, {0xE0, false, {}}, {0x18, false, {}},
                                    {0x6, false, {}},          {0x18, false, {}}, {0xE0, false, {}}};
 
+// How far outside its areas a sand fall or dust layer is still drawn, so that it does not appear or
+// vanish right at a border. Keep it below 350, the narrowest side of an area; with a larger margin
+// the points tested by AreasAround could step over an area.
+constexpr float BgBorderMargin = 150.0f;
+// The piece bits the margin applies to: the sand falls and the dust layers. The pyramids stay out,
+// because two neighbouring areas can show different ones and both would stand there at once.
+constexpr std::uint32_t BgBorderPieces = 0x3F7Fu;
+
+// The camera's own area and all areas within the margin, as the clip rule last saw them.
+struct BgBorder {
+    std::uint32_t own;
+    std::uint32_t around;
+};
+BgBorder Stage21Border = {};
+
+// The area bits of the point and of its eight neighbours one margin away.
+std::uint32_t AreasAround(float x, float z) {
+    constexpr float Steps[3] = {-BgBorderMargin, 0.0f, BgBorderMargin};
+    std::uint32_t areas = 0;
+    for (float dx : Steps)
+        for (float dz : Steps) areas |= DunavelAreaMask(x + dx, z + dz);
+    return areas;
+}
+
+// The pieces of the mask, with those of the areas close by. A mask without the recorded own area
+// did not come from that camera position and gets its own pieces only.
+std::uint32_t PiecesWithBorder(std::uint32_t m) {
+    std::uint32_t pieces = DunavelBgPieces(m);
+    if (m & Stage21Border.own) pieces |= DunavelBgPieces(Stage21Border.around) & BgBorderPieces;
+    return pieces;
+}
+
 } // namespace
 
 TexList* DunavelFireTexListEntry() {
@@ -317,8 +350,10 @@
 
 std::uint32_t DunavelBgClipRule(int screen, const KwVector& camera) {
     // Only screen 0's mask is chosen; the second screen sees what the first does.
-    (void)screen;
-    return DunavelAreaMask(camera.x, camera.z);
+    const std::uint32_t own = DunavelAreaMask(camera.x, camera.z);
+    // The areas close by are kept for the background only; the returned mask stays a single area.
+    if (screen == 0) Stage21Border = {own, AreasAround(camera.x, camera.z)};
+    return own;
 }
 
 // Bits 0 to 6 are sand falls, 8 to 13 dust layers, 14 and 15 the two pyramids; bit 7 stays clear.
@@ -339,7 +374,7 @@
 void DunavelBgExec(Task* task) { SeSustainOnTask(task, 8, 25); }
 
 void DunavelBgDisplay(Task*) {
-    const std::uint32_t pieces = DunavelBgPieces(LandBlockMask[0]);
+    const std::uint32_t pieces = PiecesWithBorder(LandBlockMask[0]);
     // Fog is off for the sky, the pyramids and the moon, so these distant pieces keep their own
     // colours. It must be on again before the sand falls and dust, and it is left on when the
     // display returns.
@@ -382,6 +417,8 @@
     // Before this runs the flame and sand lists hold null names, so it must come before the
     // texture load.
     NamesFill();
+    // No border from an earlier run may be left when the clip rule is installed.
+    Stage21Border = {};
     StageClearColourAndClip(Stage21ClearColour, Stage21ClearColour, Stage21ClearColour, DunavelBgClipRule);
     // The data library's table stays as it is: the land manager gets a copy
     // with the stage's draw distance.
